The menu-bar tests do not check what happens when a search hit is still held while something changes underneath it. Please cover two cases: the login's password is replaced and its two-factor account removed, and the vault locks. A copy from the held hit should give the new password, no code from the removed account, and neither password nor code after a lock, because a stale secret on the clipboard is a serious mistake.

A `MenuBarViewModel::Result` holds a pointer to its `PassItem`, but `hasCode` and the display texts are fixed when the search runs. The host can keep such a hit on screen for a while, and the login or the vault can change in the meantime. The model also remembers opened texts and opened accounts, so a stale secret has two places to come from. The test before the first place ends by emitting `vaultDidLock` and copies nothing after it. The test before the second place ends with a successful code copy and its "Code copied" toast, and no test follows it in which the login changes between the search and the copy.

I write two separate tests instead of lengthening those neighbours, because each situation needs its own starting state and a failure should name it. Both open the account through `totpAccount` before anything changes. Without that step, a missing code later could simply mean that nothing had been remembered, and the test would not exercise the stale case. In the edited-login test I also copy the old password first, for the same reason.

For the edited login, the first copy puts "hunter2" on the fake pasteboard. I then seal "hunter3" into the same record, set `encryptedTOTPURI` to `std::nullopt` and save. The next password copy from the unchanged hit must return true and leave "hunter3". The hit still has `hasCode` true from the search, yet `totpAccount` must give nothing, and a `code` copy must return false and leave "hunter3" in place. Today a model that kept serving "hunter2" or the removed account's code would pass the suite; with the new checks it fails. `PassItemTOTPCache` is documented to read a login again when its sealed URI changed, and `DecryptedTextCache` is keyed by the sealed bytes, so these expectations follow from their contracts.

For the lock, emitting `vaultDidLock` alone is not enough: the key would stay in `currentVaultKey`, and the password could still be opened. I therefore emit `vaultWillLock`, clear the key and then emit `vaultDidLock`, which is the order that `VaultEvents` documents. Driving the real lock service is the alternative, but it would bring authentication and clipboard clearing into a test about the model. With the key gone, both the `password` and the `code` copy must return false, the pasteboard must stay empty and no recent copy may be recorded. The fixture's `TearDown` clears the key again, which should be harmless.

I leave the username out of both tests. The hit carries `username` as plain text, so a copy may probably take it either from the hit or from the record, and the header does not settle which one is right for a hit that is out of date. I also do not pin the toast text after a lock, because the point here is that no secret reaches the clipboard.

@@ -199,6 +199,24 @@
     emit VaultEvents::shared().vaultDidLock();
 }
 
+TEST_F(MenuBarViewModelTest, AHitFromBeforeALockCopiesNeitherPasswordNorCode)
+{
+    add({ .service = QStringLiteral("Mail"), .totpURI = menuTotpURI });
+    const MenuBarViewModel::Result hit = only(QStringLiteral("mail"));
+    // Opened while the key is there, so the lock has an account to forget.
+    ASSERT_TRUE(model.totpAccount(hit));
+
+    // The key goes between the two notices, as in a real lock.
+    emit VaultEvents::shared().vaultWillLock();
+    currentVaultKey.clear();
+    emit VaultEvents::shared().vaultDidLock();
+
+    EXPECT_FALSE(model.copy(MenuBarViewModel::CopyKind::password, hit, *services));
+    EXPECT_FALSE(model.copy(MenuBarViewModel::CopyKind::code, hit, *services));
+    EXPECT_FALSE(layers.pasteboard.contents);
+    EXPECT_TRUE(services->clipboard().recentCopies().isEmpty());
+}
+
 TEST_F(MenuBarViewModelTest, AFieldThatDoesNotOpenReadsEmptyAndIsNeverFound)
 {
     const auto broken = add({ .service = QStringLiteral("Forum"), .username = QStringLiteral("frank") });
@@ -270,6 +288,29 @@
     EXPECT_TRUE(services->toasts().current()->message.startsWith(QStringLiteral("Code copied")));
 }
 
+TEST_F(MenuBarViewModelTest, AHitFromBeforeAnEditCopiesWhatTheLoginHoldsNow)
+{
+    const auto login = add({ .service = QStringLiteral("Mail"),
+                             .password = QStringLiteral("hunter2"),
+                             .totpURI = menuTotpURI });
+    const MenuBarViewModel::Result hit = only(QStringLiteral("mail"));
+    // Both secrets are opened once before the edit, so that a remembered one would show below.
+    ASSERT_TRUE(model.totpAccount(hit));
+    ASSERT_TRUE(model.copy(MenuBarViewModel::CopyKind::password, hit, *services));
+    ASSERT_EQ(layers.pasteboard.contents, QStringLiteral("hunter2"));
+
+    login->encryptedPassword = encryptString(QStringLiteral("hunter3"));
+    login->encryptedTOTPURI = std::nullopt;
+    context().save();
+
+    EXPECT_TRUE(model.copy(MenuBarViewModel::CopyKind::password, hit, *services));
+    EXPECT_EQ(layers.pasteboard.contents, QStringLiteral("hunter3"));
+    // The hit still says hasCode, but the account is gone from the login.
+    EXPECT_FALSE(model.totpAccount(hit));
+    EXPECT_FALSE(model.copy(MenuBarViewModel::CopyKind::code, hit, *services));
+    EXPECT_EQ(layers.pasteboard.contents, QStringLiteral("hunter3"));
+}
+
 TEST_F(MenuBarViewModelTest, CopiesNothingFromAFieldThatDoesNotOpenOrACodeThatIsNotThere)
 {
     const auto broken = add({ QStringLiteral("Broken") });
